The ChainIOStage tests build every stage with a single oversampling engine at table index 0, although a running chain can move to another engine between blocks. A dry delay that stayed at an earlier engine's latency would go unnoticed. Please cover a stage whose engine changes while it runs: the dry path alone, the half dry/wet mix and one-channel processing should each still come out right once the new engine has settled. The tests should also pin down the documented answers for latency per table entry, oversampling factor and dry delay limits. Existing checks must stay as strict.

The fixture's constructor takes one order, adds one `ChannelOversampler` to `stage.oversamplers`, initialises entry 0 and sets `stage.oversamplerIndex` to 0. Whatever a test does afterwards, its stage has exactly one engine to run, so the table aspect of the stage is never exercised.

That is a real gap, because the header describes `oversamplers` as a table indexed by mode and factor, and `oversamplerIndex` as an atomic written on the audio thread. In other words, the engine is expected to change while audio runs. The dry path has to follow it, since the output stage mixes the graph's result with a latency-aligned dry signal, and that alignment depends on whichever engine is current.

The mistake I want the tests to catch is a dry delay that is right for the first engine and then stays there. With one engine per fixture such a stage passes every dry and half-mix check, because the first latency is also the only one. It takes two engines with different latencies in the same stage to tell a delay that follows the engine from one that was set once.

The smallest way to get there is to let the fixture build a table from a list of orders and keep the single-order constructor as a delegating one. Tests that pass one order then get the same stage as today: one engine, initialised for `blockSize`, with index 0 selected. The alternative is to add a second engine by hand in each new test, but that would repeat the filter type choice and the `initProcessing` call wherever a switch is needed.

I pass the list as an explicit `std::vector<int>` instead of a bare braced list. The fixture's implicit copy constructor is deleted but still takes part in overload resolution, and a braced pair such as 0 and 2 could also be read as an order and a linear-phase flag. Naming the vector type avoids that ambiguity, and it needs the `<vector>` include.

Selecting an engine needs no helper, because a test can assign `f.stage.oversamplerIndex` directly, as the fixture already does. I leave `previousOversamplerIndex` alone. It probably belongs to the block step that notices a change, and these tests are about what the output stage does with the current engine.

The comparison itself is worth sharing. The fully dry test checks each sample of the last block against the input `latency` samples earlier, with silence before the first input sample, at a tolerance of 1.0e-6. The switching tests need the same comparison, so I move it into a fixture member, `expectDelayedInput`, that takes the channel, the latency and the tolerance. The fully dry test keeps its tolerance, both channels and all four blocks.

Because the helper uses `ASSERT_NEAR`, a failure returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop too, as it does today. The block number moves from the failure message into a `SCOPED_TRACE`, while the helper reports the channel and the sample index, so a failure still says where it happened.

For the dry switch I use orders 0, 1, 2 and 4 and visit the entries as 0, 2, 1, 3, 0, so the stage moves both up and down the table. Each visit runs two blocks and checks the second. The block right after a change may reach back to input from before it, and I do not want to prescribe what happens there. Entry 0 covers samples 0 to 511, so entry 2 starts at 512 and its checked block starts at 768. With a latency below 256, the earliest source sample is at least 513, which lies after the change. I assert that bound on the latency so that the reasoning is explicit.

The size of the error shows that this check has teeth. `inputAt` advances by 0.013 radians per sample at an amplitude of 0.5, so a delay wrong by one sample gives a peak difference of about 0.0065, far above 1.0e-6. If the delay stayed at the zero latency of order 0, the check would fail at the first visit to an engine with a latency.

The half mix deserves its own case because there both paths must agree. I use linear-phase engines of orders 0 and 2 and alternate between them twice, with eight blocks per visit so that the filters settle. A one-sample mismatch between the paths gives about 0.00325 at the peak, since only half of the signal is shifted, and that is still above the 2.0e-3 tolerance. A block spans a little more than half a period of the sine, so the peak error falls inside the checked block. I also check that only the order 2 engine has a latency, since otherwise the switch would prove nothing.

One-channel processing today runs three blocks on an order 1 engine and requires four identical host channels. I keep those assertions word for word but repeat them over two engines, of orders 1 and 2, ending back on the first. The first pass equals the present test, and the later ones show that a single processed channel still reaches every host channel after the engine changes.

The documented queries fit naturally beside the table. For each entry, `getCurrentOversampler` should be that engine, `getOversamplingFactor` should be 2 to the power of its order, and the per-index and current latencies should match the engine's own. Indices -1 and 4 of a four-entry table have no engine and give 0. With the order 4 engine selected the factor is 16, and clearing `prepared` turns it into 1. A stage without any engine has a null current engine, factor 1 and latency 0.

Finally, `dryDelayForLatency` is documented as truncating, giving 0 for negative latencies and stopping at 1024. A small case table pins this down: 3.9 gives 3, -0.5 gives 0, 1023.5 gives 1023, 1024 stays 1024 and 5000 gives 1024. The values on both sides of the upper limit matter most, because a rounding version would turn 1023.5 into 1024. All expectations come from the header's comments or from checks the tests already make, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,15 +19,21 @@
     return 0.5f * std::sin (0.013f * (float) n + (float) ch);
 }
 
-/** A stage prepared as the chain's preparation does, with one engine of the given order. */
+/** A stage prepared as the chain's preparation does, with one engine per given order; entry 0 is current.
+    A test changes the engine between two blocks by setting stage.oversamplerIndex. */
 struct StageFixture
 {
     explicit StageFixture (int order, bool linearPhase = false)
+        : StageFixture (std::vector<int>{order}, linearPhase)
+    {
+    }
+
+    explicit StageFixture (const std::vector<int>& orders, bool linearPhase = false)
     {
         const auto type = linearPhase ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
                                       : juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
-        stage.oversamplers.add (new pdb::ChannelOversampler (order, type, true));
-        stage.oversamplers[0]->initProcessing (blockSize);
+        for (const int order : orders)
+            stage.oversamplers.add (new pdb::ChannelOversampler (order, type, true))->initProcessing (blockSize);
         stage.oversamplerIndex = 0;
         stage.inputBuffer.setSize (2, blockSize);
         stage.dryBuffer.setSize (2, blockSize);
@@ -63,6 +70,18 @@
             stage.processOutput (wet, host, offsetDb);
         else
             stage.processOutputWithLevel (wet, host, fader, offsetDb);
+    }
+
+    /** Expects the last block of one host channel to be the input `latency` samples earlier, with silence
+        before the first input sample. */
+    void expectDelayedInput (const juce::AudioBuffer<float>& host, int ch, int latency, double tolerance) const
+    {
+        const int start = blockStart - blockSize;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int n = start + i - latency;
+            ASSERT_NEAR (host.getSample (ch, i), n >= 0 ? inputAt (n, ch) : 0.0f, tolerance) << ch << " " << i;
+        }
     }
 
     bool readParameter = false; // read "out_level" from the bound parameter instead of `fader`
@@ -127,15 +146,33 @@
         juce::AudioBuffer<float> host (2, blockSize);
         for (int b = 0; b < 4; ++b)
         {
+            SCOPED_TRACE (b);
             f.runBlock (host, unityFader, 2, [] (auto& w) { w.clear(); });
-            const int start = f.blockStart - blockSize;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const int n = start + i - latency;
-                    ASSERT_NEAR (host.getSample (ch, i), n >= 0 ? inputAt (n, ch) : 0.0f, 1.0e-6) << b << " " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE (f.expectDelayedInput (host, ch, latency, 1.0e-6));
         }
+    }
+}
+
+TEST (ChainIOStage, TheDryDelayFollowsAChangeOfEngine)
+{
+    const std::vector<int> orders{0, 1, 2, 4};
+    StageFixture f (orders);
+    f.stage.dryWetTarget = f.stage.dryWetCurrent = 0.0f;
+    juce::AudioBuffer<float> host (2, blockSize);
+
+    for (int index : {0, 2, 1, 3, 0})
+    {
+        SCOPED_TRACE (index);
+        f.stage.oversamplerIndex = index;
+        const auto latency = f.stage.getCurrentLatencySamples();
+        ASSERT_LT (latency, blockSize);
+
+        // The first block may reach back to input from before the change; the second one does not.
+        for (int b = 0; b < 2; ++b)
+            f.runBlock (host, unityFader, 2, [] (auto& w) { w.clear(); });
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NO_FATAL_FAILURE (f.expectDelayedInput (host, ch, latency, 1.0e-6));
     }
 }
 
@@ -162,6 +199,28 @@
     // The next block is dry only.
     f.runBlock (host, unityFader, 2, graph);
     EXPECT_NEAR (host.getSample (0, 10), inputAt (f.blockStart - blockSize + 10, 0), 1.0e-6);
+}
+
+TEST (ChainIOStage, HalfMixStaysInPhaseWhenTheEngineChanges)
+{
+    // Only the second engine has a latency, so a dry path that kept the previous engine's delay would no
+    // longer line up with the wet path.
+    StageFixture f (std::vector<int>{0, 2}, true);
+    f.stage.dryWetTarget = f.stage.dryWetCurrent = 0.5f;
+    juce::AudioBuffer<float> host (2, blockSize);
+
+    for (int index : {0, 1, 0, 1})
+    {
+        SCOPED_TRACE (index);
+        f.stage.oversamplerIndex = index;
+        const auto latency = f.stage.getCurrentLatencySamples();
+        EXPECT_EQ (latency > 0, index == 1);
+
+        for (int b = 0; b < 8; ++b)
+            f.runBlock (host, unityFader);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NO_FATAL_FAILURE (f.expectDelayedInput (host, ch, latency, 2.0e-3));
+    }
 }
 
 TEST (ChainIOStage, HalfMixOfAUnityGraphKeepsTheLevelWithOversampling)
@@ -182,17 +241,22 @@
 
 TEST (ChainIOStage, MonoProcessingFillsEveryHostChannel)
 {
-    StageFixture f (1);
+    StageFixture f (std::vector<int>{1, 2});
     f.stage.dryWetTarget = f.stage.dryWetCurrent = 1.0f;
     juce::AudioBuffer<float> host (4, blockSize);
-    for (int b = 0; b < 3; ++b)
-        f.runBlock (host, unityFader, 1);
-
-    // The one wet channel, down-sampled once, fed every host channel.
-    for (int ch = 1; ch < 4; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (host.getSample (ch, i), host.getSample (0, i));
-    EXPECT_GT (host.getMagnitude (0, 0, blockSize), 0.1f);
+    for (int index : {0, 1, 0})
+    {
+        SCOPED_TRACE (index);
+        f.stage.oversamplerIndex = index;
+        for (int b = 0; b < 3; ++b)
+            f.runBlock (host, unityFader, 1);
+
+        // The one wet channel, down-sampled once, fed every host channel.
+        for (int ch = 1; ch < 4; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (host.getSample (ch, i), host.getSample (0, i));
+        EXPECT_GT (host.getMagnitude (0, 0, blockSize), 0.1f);
+    }
 }
 
 TEST (ChainIOStage, AShortWetBufferLeavesTheRestOfTheUpsampledBlock)
@@ -228,3 +292,45 @@
     EXPECT_NEAR (f.stage.outputGain.getCurrentLinear(), 1.0f, 1.0e-3); // +6 dB - 6 dB
     EXPECT_NEAR (host.getSample (0, 50), inputAt (f.blockStart - blockSize + 50, 0), 1.0e-3);
 }
+
+TEST (ChainIOStage, LatencyAndFactorComeFromTheEngineTable)
+{
+    const std::vector<int> orders{0, 1, 2, 4};
+    StageFixture f (orders);
+    for (int index = 0; index < (int) orders.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        f.stage.oversamplerIndex = index;
+        auto* const engine = f.stage.oversamplers[index];
+        EXPECT_EQ (f.stage.getCurrentOversampler(), engine);
+        EXPECT_EQ (f.stage.getOversamplingFactor(), 1 << orders[(size_t) index]);
+        EXPECT_EQ ((float) f.stage.getLatencySamples (index), engine->getLatencyInSamples());
+        EXPECT_EQ (f.stage.getCurrentLatencySamples(), f.stage.getLatencySamples (index));
+    }
+    EXPECT_EQ (f.stage.getLatencySamples (-1), 0);
+    EXPECT_EQ (f.stage.getLatencySamples ((int) orders.size()), 0);
+
+    // The engine's factor counts only while the stage is prepared.
+    f.stage.prepared = false;
+    EXPECT_EQ (f.stage.getOversamplingFactor(), 1);
+
+    const pdb::ChainIOStage empty;
+    EXPECT_EQ (empty.getCurrentOversampler(), nullptr);
+    EXPECT_EQ (empty.getOversamplingFactor(), 1);
+    EXPECT_EQ (empty.getCurrentLatencySamples(), 0);
+}
+
+TEST (ChainIOStage, DryDelayIsTruncatedAndLimited)
+{
+    struct Case
+    {
+        float latency;
+        int expectedDelay;
+    };
+    for (auto c : {Case{0.0f, 0}, Case{3.0f, 3}, Case{3.9f, 3}, Case{-0.5f, 0}, Case{-7.0f, 0},
+                   Case{1023.5f, 1023}, Case{1024.0f, 1024}, Case{5000.0f, 1024}})
+    {
+        SCOPED_TRACE (c.latency);
+        EXPECT_EQ (pdb::ChainIOStage::dryDelayForLatency (c.latency), c.expectedDelay);
+    }
+}
